With doChk set, the half-edge mesh is supposed to be checked while it is being simplified, but the check finds nothing. checkedge and check2 walk the rings, count the half-edges and throw the count away, so a mesh with broken links passes as silently as a sound one.

Make both report what is wrong through the error log: damaged triangles, opposites, rings or cost-queue lists. With doChk set, the queue operations should also report a vertex whose place in its bucket's list is broken. A sound mesh must stay silent, a badly broken one must not flood the log, and no check may change the mesh.

The present check does nothing useful. checkedge returns for a null half-edge or one without origin, and otherwise walks around the origin, increments n for each half-edge and discards it with (void)n. check2 calls checkedge for each living vertex. No link is compared with any other, so the only way this code can signal damage is to crash on a null pointer.

This matters because doChk exists to find the moment when a mesh breaks. HalfEdgeMesh.cpp calls check2, probably at the end of a collapse when doChk is set. Whoever turns the flag on pays for a walk over the whole mesh and learns nothing from it. The damage then surfaces much later, in a walk or an extraction far from its cause.

I keep the signatures of checkedge and check2, since both are declared elsewhere and return void. The rules go into small functions in the unnamed namespace. Each returns a null pointer for a sound part and a fixed text for the first fault it finds, so both checks can share the rules and decide for themselves what to log.

EdgeFault covers one living half-edge. Its triangle must close after three steps, the three half-edges must share one face, that face must be alive and begin with one of them, and each must have an origin. The half-edge must start at a living vertex and end at another one. If it has an opposite, that one must point back and join the same two vertices the other way round. A null opposite is an open edge and passes.

The order of these tests matters, because the function runs on links that may be damaged. It tests next and next->next before it follows them, and face before it reads first. A half-edge with a null next therefore gives a message instead of a crash. The pointers are still trusted to be either null or real addresses; a wild pointer cannot be recognised cheaply.

RingFault walks from out and requires that each half-edge it meets starts at the vertex and passes EdgeFault before the walk steps on. I do not use AroundVertex here, because it always takes the step after its callback and could not stop in front of a broken link. A walk that ends at an open edge is accepted only if out itself is open. Otherwise the walk began in the middle of the fan and missed a part of it. A walk that uses up MaxWalk steps is reported too.

check2 makes one pass over the half-edges, one over the faces and one over the vertices. The half-edge pass also compares each record with the numbered copy in Links when that copy exists, and the vertex pass does the same for OutLinks. Both copies are meant to describe the same connectivity, so a difference is as bad as a broken pointer. Only member functions can read them, which is why this comparison stands in check2 and not in the helpers.

The rings are walked only when the first two passes found nothing. Damaged half-edges have already been named by then, and walking over them would report the same faults again for the vertices around them. The index, OutLinks and queue tests of the vertices do not depend on the rings and run in either case.

As an example, take a closed tetrahedron in which half-edge 0 and half-edge 5 are opposites, and set only half-edge 5's opposite pointer to null. Today check2 logs nothing. With the new lines, half-edge 0 is reported because its opposite does not point back. Half-edge 5 passes EdgeFault as an open edge, but its entry in Links still names half-edge 0, so it is reported because its numbered links differ. That makes two faults and two log lines, and no ring is walked.

The queue needs its own rules. QueueFault ignores a vertex with bucket -1 and otherwise checks the bucket's range, top, and the links to both neighbours. One case is easy to miss: a vertex that is alone in its bucket and is inserted twice can end up with prev and next both pointing at itself. Its neighbours then agree with it. The test that catches it compares two statements about the same thing: heads names the vertex as the first entry, which is true, while prev is not null, so the two differ and the fault is reported.

Tests on single vertices cannot see a closed loop that no head leads to. check2 therefore also counts the entries reachable from the heads and compares them with the vertices that carry a bucket number. The count stops one past the number of vertices, so a loop cannot hang the check and can never match by accident. I leave QueuedCount out of the comparison, because whether all code outside these lines keeps it exact still has to be checked.

A check once per collapse would find queue damage late, so AddToQueue, AddToQueue0, KillInQueue and MarkDirtyVertex2 now test the vertex when doChk is set, before it is unlinked and after it is linked. The message names the operation. With doChk clear this costs one test of a bool. The test reads only bucket, prev and next, not best or cost, because a worker may be computing those for another vertex at that moment.

Log volume is a real concern when a check follows each collapse. FaultList logs the first 8 faults of a run in full and closes with the total when there are more, so a broken mesh with 500 faults gives nine lines from it, plus at most one for the queue count. An input that is already inconsistent, for instance with an edge shared by three triangles, will probably be reported on each run. I think that is right for a debugging flag, since the mesh really does break the rules.

A test should run check2 on a closed mesh and on one with an open edge and expect no error in the log. It should then damage one link at a time, such as an opposite, a next or an out, and expect a report. Linking a queued vertex to itself should be reported by both check2 and KillInQueue. The mesh should compare equal before and after check2, because the checks only read. The cost stays roughly linear in the size of the mesh, plus one look at each queue bucket, which suits a flag that is off by default.

@@ -1,5 +1,6 @@
 // The half-edge mesh's simplification preview, its way back into a triangulation context, the
-// random-sampling queue, further measures and queue operations, and the cost mailboxes.
+// random-sampling queue, further measures and queue operations, the consistency checks, and the
+// cost mailboxes.
 #include "app/MC/voxel/DecimationParams.h"
 #include "app/MC/voxel/HalfEdgeMesh.h"
 #include "app/MC/voxel/TriangleMath.h"
@@ -19,6 +20,8 @@
 // Set by ShowDynamicPreview while AskDecPercent2 runs, so that code called from there can reach
 // the mesh being previewed.
 HalfEdgeMesh *SimpMesh = nullptr;
+// A debugging aid: while it is set, the queue operations below also check the place in the queue of
+// each vertex they link or unlink, and report a broken one.
 bool doChk = false;
 SimpThreadQueue STQ[MaxSTQ];
 int NSTQ = 0;
@@ -27,6 +30,7 @@
 constexpr int MaxSampled = 100;
 constexpr int MaxQueued = 4999;
 constexpr int HistogramSize = 32;
+constexpr int MaxReported = 8;
 
 using namespace trimath;
 
@@ -54,6 +58,136 @@
     // triangle words, -1 where there is none. A shorter record is refused, so the callers can read
     // those four without a check.
     return Start >= 0 && End <= m.HistoryWords.Count() && End - Start >= 4;
+}
+
+// The faults found by one run of a check. The first MaxReported are logged one by one, the others
+// only counted: a check may follow every collapse, and a broken mesh must not flood the log.
+struct FaultList {
+    int Total = 0;
+
+    // Fault is null when the part named by What and Index is sound.
+    void Add(const char *What, int Index, const char *Fault) {
+        if (Fault != nullptr && Total++ < MaxReported) {
+            comms::CoreError("Half-edge mesh: %s %d: %s", What, Index, Fault);
+        }
+    }
+    void Finish() const {
+        if (Total > MaxReported) {
+            comms::CoreError("Half-edge mesh: %d faults, the first %d are listed", Total, MaxReported);
+        }
+    }
+};
+
+// What is wrong with the living half-edge h, its triangle or its opposite; null when all is well.
+// Each pointer is tested before it is followed, so broken links give an answer and no crash.
+const char *EdgeFault(const heEdge *h) {
+    const heEdge *n = h->next;
+    if (n == nullptr || n->next == nullptr || n->next->next != h) {
+        return "the triangle does not close after three half-edges";
+    }
+    const heEdge *p = n->next;
+    const heFace *f = h->face;
+    if (f == nullptr || n->face != f || p->face != f) {
+        return "the half-edges of the triangle name different faces";
+    }
+    if (f->first == nullptr) {
+        return "the triangle is removed but keeps a half-edge";
+    }
+    if (f->first != h && f->first != n && f->first != p) {
+        return "the face begins with a half-edge of another triangle";
+    }
+    if (h->origin == nullptr || n->origin == nullptr || p->origin == nullptr) {
+        return "the triangle is alive but lacks a corner";
+    }
+    if (!HalfEdgeMesh::Alive(h->origin)) {
+        return "the half-edge starts at a removed vertex";
+    }
+    if (h->origin == n->origin) {
+        return "the half-edge starts and ends at the same vertex";
+    }
+    // An open edge has no opposite, which is no fault.
+    const heEdge *o = h->opposite;
+    if (o == nullptr) {
+        return nullptr;
+    }
+    if (o->opposite != h) {
+        return "the opposite half-edge does not point back";
+    }
+    if (o->origin != n->origin || o->next == nullptr || o->next->origin != h->origin) {
+        return "the opposite half-edge joins other vertices";
+    }
+    return nullptr;
+}
+
+// What is wrong with the ring of the living vertex v; null when all is well. AroundVertex is of no
+// use here: it always takes the next step, while this walk must stop in front of a broken link.
+const char *RingFault(const heVertex *v) {
+    heEdge *h = v->out;
+    for (int Steps = 0; Steps < HalfEdgeMesh::MaxWalk; Steps++) {
+        if (h->origin != v) {
+            return "the walk around the vertex meets a half-edge of another one";
+        }
+        if (const char *Fault = EdgeFault(h)) {
+            return Fault;
+        }
+        h = HalfEdgeMesh::NextAround(h);
+        if (h == v->out) {
+            return nullptr;
+        }
+        if (h == nullptr) {
+            // Only a walk that begins at an open edge sees the whole fan before it ends at one.
+            return v->out->opposite == nullptr ? nullptr : "the out edge of a boundary vertex is not open";
+        }
+    }
+    return "the walk around the vertex does not end";
+}
+
+// What is wrong with v's place in the cost queue; null when all is well or v is not queued. Reads
+// neither best nor cost, which a mailbox worker may be writing.
+const char *QueueFault(const HalfEdgeMesh &m, const heVertex *v) {
+    if (v->bucket == -1) {
+        return nullptr;
+    }
+    if (v->bucket < 0 || v->bucket >= iQueue::NumBuckets) {
+        return "the bucket number is out of range";
+    }
+    if (v->bucket > m.Queue.top) {
+        return "the bucket lies above the highest one in use";
+    }
+    // A vertex linked in twice can point at itself on both sides. Its neighbours then agree with
+    // it, and only the head of the list gives it away.
+    if ((m.Queue.heads[v->bucket] == v) != (v->prev == nullptr)) {
+        return "the bucket's head and the vertex disagree on which is first";
+    }
+    if (v->prev != nullptr && (v->prev->next != v || v->prev->bucket != v->bucket)) {
+        return "the vertex before it in the bucket does not lead to it";
+    }
+    if (v->next != nullptr && (v->next->prev != v || v->next->bucket != v->bucket)) {
+        return "the vertex after it in the bucket does not lead back";
+    }
+    return nullptr;
+}
+
+// The entries of all bucket lists. A list that runs in a loop gives one more than there are
+// vertices, which no count of queued vertices can equal.
+int QueueLength(const HalfEdgeMesh &m) {
+    int n = 0;
+    for (int b = 0; b < iQueue::NumBuckets; b++) {
+        for (const heVertex *v = m.Queue.heads[b]; v != nullptr && n <= m.Verts.Count(); v = v->next) {
+            n++;
+        }
+    }
+    return n;
+}
+
+// The queue operations' own check, made only while doChk is set. When names the operation.
+void CheckQueued(const HalfEdgeMesh &m, const heVertex *v, const char *When) {
+    if (!doChk) {
+        return;
+    }
+    if (const char *Fault = QueueFault(m, v)) {
+        comms::CoreError("Half-edge mesh: vertex %d %s: %s", v->index, When, Fault);
+    }
 }
 } // namespace
 
@@ -416,6 +550,7 @@
     // A queued vertex is taken out before CalcVBest recomputes it, so the add below links it once
     // and QueuedCount stays level.
     if (v->bucket >= 0) {
+        CheckQueued(*this, v, "before AddToQueue");
         Queue.remove(v);
         QueuedCount--;
     }
@@ -425,6 +560,7 @@
     }
     Queue.add(v);
     QueuedCount++;
+    CheckQueued(*this, v, "after AddToQueue");
     return v->best;
 }
 
@@ -437,6 +573,7 @@
     }
     Queue.add(v);
     QueuedCount++;
+    CheckQueued(*this, v, "after AddToQueue0");
 }
 
 // A vertex that is not queued is left alone, so a repeated call does not lower QueuedCount twice.
@@ -446,6 +583,8 @@
     if (v->bucket < 0) {
         return;
     }
+    // Checked while it is still linked: afterwards its own links are gone.
+    CheckQueued(*this, v, "before KillInQueue");
     Queue.remove(v);
     v->prev = v->next = nullptr;
     v->bucket = -1;
@@ -493,20 +632,75 @@
     return true;
 }
 
+// Checks e, the ring around its origin and the origin's place in the queue, and logs what is wrong.
+// e is looked at on its own as well, since the ring need not reach it in a broken mesh.
 void HalfEdgeMesh::checkedge(heEdge *e) {
     if (e == nullptr || e->origin == nullptr) {
         return;
     }
-    int n = 0;
-    AroundVertex(e->origin, [&](heEdge *) { n++; });
-    (void)n;
-}
-
+    FaultList Faults;
+    const heVertex *v = e->origin;
+    const char *Fault = EdgeFault(e);
+    Faults.Add("vertex", v->index, Fault != nullptr ? Fault : RingFault(v));
+    Faults.Add("vertex", v->index, QueueFault(*this, v));
+    Faults.Finish();
+}
+
+// Checks the whole mesh and logs what is wrong: the living half-edges against each other and
+// against their numbered copy, then the faces, the rings and the queue. A sound mesh logs nothing.
 void HalfEdgeMesh::check2() {
+    FaultList Faults;
+    for (int i = 0; i < Edges.Count(); i++) {
+        const heEdge *e = &Edges[i];
+        if (e->origin == nullptr) {
+            continue;
+        }
+        const char *Fault = EdgeFault(e);
+        if (Fault == nullptr && Links != nullptr) {
+            const int o = Opp(i);
+            const bool SameOpposite = o < 0 ? e->opposite == nullptr : o < Edges.Count() && e->opposite == &Edges[o];
+            if (!TriAlive(i) || Org(i) != e->origin->index || !SameOpposite) {
+                Fault = "the numbered links differ from the record";
+            }
+        }
+        Faults.Add("half-edge", i, Fault);
+    }
+    // The pass above skips half-edges without origin, so a face that lost all three shows only here.
+    for (int t = 0; t < Faces.Count(); t++) {
+        const heEdge *e = Faces[t].first;
+        if (e != nullptr && e->origin == nullptr) {
+            Faults.Add("triangle", t, "the face is alive but its first half-edge is removed");
+        }
+    }
+    // Rings are walked over sound half-edges only: otherwise each fault already listed would come
+    // back once for every vertex near it.
+    const bool WalkRings = Faults.Total == 0;
+    int Marked = 0;
     for (int i = 0; i < Verts.Count(); i++) {
-        if (Alive(&Verts[i])) {
-            checkedge(Verts[i].out);
-        }
+        const heVertex *v = &Verts[i];
+        Marked += v->bucket >= 0;
+        if (!Alive(v)) {
+            continue;
+        }
+        const char *Fault = v->index == i ? nullptr : "the index names another vertex";
+        if (Fault == nullptr && WalkRings) {
+            Fault = RingFault(v);
+        }
+        if (Fault == nullptr && OutLinks != nullptr) {
+            const int h = OutLinks[i];
+            if (h < 0 || h >= Edges.Count() || v->out != &Edges[h]) {
+                Fault = "the numbered out edge differs from the record";
+            }
+        }
+        Faults.Add("vertex", i, Fault);
+        Faults.Add("vertex", i, QueueFault(*this, v));
+    }
+    Faults.Finish();
+    // Finds what no single vertex shows, such as a part of a list that its head no longer reaches.
+    const int Listed = QueueLength(*this);
+    if (Listed != Marked) {
+        comms::CoreError("Half-edge mesh: %d entries in the queue's lists, %d vertices marked as queued", Listed,
+                         Marked);
     }
 }
 
@@ -596,11 +790,13 @@
             if (Back->best != nullptr) {
                 // A vertex queued meanwhile is moved, never linked in twice.
                 if (Back->bucket >= 0) {
+                    CheckQueued(*this, Back, "before MarkDirtyVertex2");
                     Queue.remove(Back);
                     QueuedCount--;
                 }
                 Queue.add(Back);
                 QueuedCount++;
+                CheckQueued(*this, Back, "after MarkDirtyVertex2");
             }
             break;
         }
